A switch typed without its leading dashes, such as "K 100" or "threads 4", gives two warnings about "a value without a switch" and no hint of the cause. When the word is otherwise a switch's exact name, or a long word we already recognise, give one warning that suggests the switch.

An argument that is neither a known switch nor shaped like one ends in the last branch of warn_unread_arguments, which prints "a value without a switch" and nothing more. That is right for a stray number, but a forgotten dash also lands there. With "K 100" behind the frame range, the user gets one warning for "K" and another for "100". Neither says that -K was probably meant, while the branch just above already ends its message with "; did you mean ...?".

The obvious route is to send these arguments through guess_switch as well. I decide against it because that function also guesses from a slip of one letter. This is reasonable for something that starts with a dash, but a bare value of "11" is one substitution away from "e1", so an ordinary number could be answered with -e1. Instead I want a narrow lookup that puts "-" or "--" in front of the argument and asks find_switch for exactly that name, then tries the words in switch_words in lower case. Keeping the case exact in the first step matters because -o and -O are different switches.

When the lookup finds a switch, take_values can collect the values behind it, as it does for mistyped switches. If -K takes one value, as it probably does, "K 100" becomes a single line: "K 100" was not read: a value without a switch; did you mean -K?. A stray "100" finds no switch, take_values accepts the null pointer, and the line for "100" reads as it does today. I keep the existing words at the start of the message, so anything that looks for them still finds them.

A stray value that happens to equal a switch name, such as a lone "m", now also gets a suggestion. This is acceptable because the text is only a question and the run itself does not change. Tests should pin down "K 100" and "threads 4" as one warning each, "o" and "O" as suggesting their own switches, and "11" as having no suggestion.

@@ -138,6 +138,21 @@
         ++found;
     }
     return guess;
+}
+
+// The switch an argument names but for its missing dashes: "K" for -K, or a
+// long word such as "threads"; null for none. Nothing looser is tried, as a
+// plain value ("11") may be one letter away from a switch.
+const KnownSwitch* find_undashed(const char* typed, const SwitchTable& known)
+{
+    for (const char* dashes : {"-", "--"})
+        if (const KnownSwitch* s = find_switch(known, std::string(dashes) + typed))
+            return s;
+    const std::string word = lowercase(typed);
+    for (const SwitchWord& w : switch_words)
+        if (word == w.word)
+            return find_switch(known, w.name);
+    return nullptr;
 }
 
 void print_unread(const std::string& arguments, const std::string& why)
@@ -205,7 +220,12 @@
                 why += "; did you mean " + guess.text + "?";
             print_unread(arguments, why);
         } else {
-            print_unread(arguments, "a value without a switch");
+            const KnownSwitch* meant = find_undashed(text, known);
+            take_values(k, meant, arguments);
+            std::string why = "a value without a switch";
+            if (meant != nullptr)
+                why += std::string("; did you mean ") + meant->name + "?";
+            print_unread(arguments, why);
         }
     }
 }
